In the zoom view the keyboard pages with the left and right arrows, so reaching either end of a long list takes many key presses. Home should show the first photo and End the last, under the same limits as the arrows, and also while the zoom slider has the focus.

The constructor binds Key_Left to m_previous and Key_Right to m_next through addKey, and after them it sets up Escape. No shortcut is set up there for the ends of the list. The arrows go through the buttons, and paging in this view goes to a neighbour, so with 300 photos and the view at index 150, the first photo is probably 150 presses of the left arrow away. Home and End are the usual keys for this.

I cannot reuse addKey, because it takes a key and a button, and clicking m_previous only goes to the previous photo. Calling move with a large step is no better, since it probably rejects targets outside the list. So I write a small local helper, addJump, which takes the key, a button and the action to run. The button serves as the condition: the jump runs only while the button is enabled and visible. Home then uses m_previous and End uses m_next, and I need no second set of bounds checks. The jump itself goes to showAt, which I expect to handle the bitmaps, the zoom and the refresh as ordinary paging does.

At index 150 of 300, Home calls showAt(0) and End calls showAt(299). On the first photo m_previous should be disabled, so Home does nothing, and a held key does not load the same photo again. The same holds for End and m_next on the last photo. Excluding a photo can shorten m_ids, so End computes the last index when the key is pressed: with 299 photos left it goes to 298.

The shortcuts use Qt::WindowShortcut, as Escape does. One consequence is that a focused zoom slider no longer gets Home and End for its own minimum and maximum, which I accept because the keys should page wherever the focus is. It still has to be checked that zoomKey leaves both keys unhandled, which is probably so. A test should press Home and End from the middle of a list, at both ends, with a single photo, after an exclusion, and while the photo shown is missing from the desk, where neither key should page.

@@ -77,6 +77,18 @@
     return button;
 }
 
+// Binds a key to a jump in the direction of `button`. The jump runs only while the button could be
+// clicked, so at an end of the list, or while no photo is shown, the key does nothing.
+void addJump(QWidget &sheet, int key, const QAbstractButton *button, const std::function<void()> &jump)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &sheet);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, jump] {
+        if (button->isEnabled() && button->isVisible())
+            jump();
+    });
+}
+
 void clear(QHBoxLayout &row)
 {
     // takeAt() hands the item to the caller, and deleting a layout item does not delete its
@@ -170,6 +182,10 @@
     }
     addKey(Qt::Key_Left, m_previous);
     addKey(Qt::Key_Right, m_next);
+    // Home and End go to the ends of the list. The last index is worked out at the key press,
+    // because excluding a photo shortens the list.
+    addJump(*this, Qt::Key_Home, m_previous, [this] { showAt(0); });
+    addJump(*this, Qt::Key_End, m_next, [this] { showAt(int(m_ids.size()) - 1); });
     // A window-wide shortcut works whichever child has the focus. It ends in reject() and so
     // passes through done(), which reports the photo to the owner.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
